The settings tests check the common cases but leave several documented promises at their limits untested. They do not cover the ends of the 32-bit integer range, a wide letter that just fits the value limit, repeated section names, or where a new key lands in an empty section. Mixed line endings in the written text, loading an unreadable file and comparing names directly are also unchecked. A regression there would silently lose or misplace a user's settings. Extend the tests to pin these behaviours, keep every existing check, and leave the program itself alone.

The header of `IniFile` makes precise promises: which duplicate wins, where a new key goes, how line ends are normalised, and when a read falls back. The tests check the middle of most of these promises and often stop short of the edge. The need is for more coverage, not for a change in behaviour. So I only add expectations that the header states or that existing checks already imply.

The integer table shows the pattern well. Its last entry is "99999999999", which expects -7, the default that marks a refused value. That number is far beyond a 32-bit int, so a reader with an off-by-one range check would still pass. I add "2147483647" and "-2147483648", which must be read, and "2147483648" and "-2147483649", which must give -7.

As a concrete case, take a reader that stores 2147483648 into an int without a range check and wraps to the smallest int, but refuses very long digit strings. The present table accepts it, because "99999999999" still yields -7. With the new entry, the value "2147483648" expects -7 and gets -2147483648, so the test fails. I also add "0x1G" and "12 34", so that trailing junk after hexadecimal digits and a second number after a space are refused just as "12abc" is.

`WriteInteger` promises decimal output, so a small round trip belongs next to these reads. Writing 0, -1 and both limits into the same file object also shows that a repeated write replaces the line, because `Text()` must always hold one header and one key. I compare against `std::to_string`, which gives plain decimal. The default for the read back is 7, which is none of the written values, so a fallback cannot pass as success.

The string cut is the second place where the edge matters. The present check on B uses 2046 bytes followed by a two-byte letter, 2048 in all, and expects 2046 bytes. Nothing checks a letter that ends exactly on byte 2047. An implementation that always drops a multi-byte letter ending on the last byte that fits would pass today and would lose a letter that fits.

The new test builds both situations from `kMaxValueLength` for letters of two, three and four bytes. For the four-byte letter, A is 2043 letters y plus the letter, 2047 bytes in total, and must come back whole. B has one more y, so it is 2048 bytes long and must come back as 2044 letters y with no partial letter. The header describes the limit as the longest value a read returns, so the same test also expects `Text()` to equal the input. Otherwise a save could shorten a long value that nobody touched.

Repeated names deserve care because reading and writing have to agree on them. The header says the first key in the first section is used. So a second `[Common]` must stay invisible to `ReadString` and `HasKey`, and `WriteString` must change the same line that a read would find. In the new case, A is replaced in the first section. B exists only in the second `[Common]`, so it is inserted after the first section's last key. Reading B then gives the 5 just written, not the 4 further down.

For placement, I also cover a section with no keys, where the new key has to follow its header directly, and a section whose last key is followed by a comment. The documented rule is after the last key, so the key goes before the comment. I avoid a section that holds only a comment, because the header does not say on which side of the comment the key belongs. Fixing an answer there would turn a guess into a contract.

The text output gets its own check with CR LF, bare CR and LF in one input and no break after the last line. The header says each line is ended by "\n", so all of them come out as LF and the last line gains one. The input also has a key line with odd spacing and a noise line, because untouched lines are kept as they are. Asserting the spacing of a line that has been rewritten would be a different matter, and I leave that out.

The injection test writes a value containing "\n". The header speaks of line breaks in general, and the parser accepts three kinds, so the new loop writes a fake section and key with each of "\n", "\r" and "\r\n" and expects neither to appear after parsing again. I check the exact replacement only for a single CR. Whether CR LF becomes one space or two is not specified, so the loop only asserts that nothing was added.

On disk, two promises need checking. A file with CR LF lines that is loaded, changed in one key and saved must keep its comment and its other key, and a value that carries its own quotes must keep its outer spaces on reading. `Load` must also throw `FileError` when the file exists but cannot be read, which is a different case from a missing file giving empty settings. Removing the file's permissions sets this up. It means nothing for root, so the test skips in the same way as the existing test for a read-only folder. The introductory comment says that only the save tests touch a disk, so it has to mention loading as well.

The UTF-16 table gains the remaining kinds of invalid sequence: a cut four-byte sequence, a three-byte overlong form, an encoded leading surrogate and a code point past U+10FFFF. Each of their bytes must become its own escape. For contrast, F4 8F BF BF is the last valid character and must be decoded. The existing loop already checks both directions, so the rows need no new code. For the way back, the units DC7F, DC80, DCFF and DD00 pin both ends of the escape range: only the middle two stand for a byte, and the outer two become U+FFFD.

`SameName` has no direct test, although it is public. Comparing "[" with "{" and "@" with "`" catches an implementation that merely ignores bit 0x20, since those pairs differ only in that bit. The UTF-8 forms of Ä and ä must also stay different, because only ASCII letters lose their case. A shorter name is tried on either side, so a comparison that only walks the first string would fail.

I considered putting all of this into the two parameter tables, but they fit only one text and one read. Writing, saving and `Text()` need several steps, so those cases read better as small separate tests with the reason above them. All the expectations follow from the documented behaviour, so they should probably hold as the program stands, but the whole suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks reading, editing and saving of sectioned key=value settings text, plus the helpers that
- * carry setting bytes through UTF-16 and join paths. Nearly all tests build an IniFile straight
- * from text in memory, so a case is one string and one expected answer; only the save tests touch
- * a disk, in a temporary folder. Two tables drive the string and integer reads. Each read passes a
- * default that no stored value in its table equals, so a fallback cannot pass for a value that was
- * found.
+ * carry setting bytes through UTF-16, compare names and join paths. Nearly all tests build an
+ * IniFile straight from text in memory, so a case is one string and one expected answer; only the
+ * tests that save or load touch a disk, in a temporary folder. Two tables drive the string and
+ * integer reads. Each read passes a default that no stored value in its table equals, so a
+ * fallback cannot pass for a value that was found.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
         ReadCase{"otherSection", "[Other]\nA=1\n", "A", "<default>"},
         ReadCase{"keyOfNextSectionNotSeen", "[Common]\n[Other]\nA=1\n", "A", "<default>"},
         ReadCase{"firstDuplicateWins", "[Common]\nA=1\nA=2\n", "A", "1"},
+        ReadCase{"secondSectionOfSameNameNotSeen", "[Common]\nB=1\n[Common]\nA=2\n", "A",
+                 "<default>"},
+        ReadCase{"emptyQuotes", "[Common]\nA=\"\"\n", "A", ""},
+        ReadCase{"singleQuotesKept", "[Common]\nA='x'\n", "A", "'x'"},
+        ReadCase{"semicolonInValue", "[Common]\nA=b ;c\n", "A", "b ;c"},
+        ReadCase{"spaceInsideKey", "[Common]\nWater Text=x\n", "Water Text", "x"},
+        ReadCase{"lastLineWithoutBreak", "[Common]\nA=x", "A", "x"},
         ReadCase{"crLfAndCrLines", "[Common]\r\nB=1\rA=y\r\n", "A", "y"},
         ReadCase{"garbageLinesIgnored", "junk\n=no key\n[Common]\n;A=c\nnoise\nA=z\n", "A",
                  "z"},
@@ -67,6 +75,23 @@
   EXPECT_EQ(file.ReadString("Common", "A", "").size(), 2047u);
   // The two-byte letter would end at byte 2048: it is dropped whole.
   EXPECT_EQ(file.ReadString("Common", "B", ""), std::string(2046, 'y'));
+}
+
+// A letter that ends on the last byte that fits is kept; one byte further and it is dropped whole.
+// Only reading cuts: the stored lines keep their full length.
+TEST(IniFile, TheCutKeepsALetterThatJustFits) {
+  constexpr size_t limit = IniFile::kMaxValueLength;
+  // Letters of two, three and four bytes.
+  const std::string letters[] = {"\xC3\xA9", "\xE6\xB0\xB4", "\xF0\x9F\x93\xB7"};
+  for (const std::string& letter : letters) {
+    const std::string before(limit - letter.size(), 'y');
+    const std::string text =
+        "[Common]\nA=" + before + letter + "\nB=" + before + "y" + letter + "\n";
+    IniFile file{text};
+    EXPECT_EQ(file.ReadString("Common", "A", ""), before + letter);
+    EXPECT_EQ(file.ReadString("Common", "B", ""), before + "y");
+    EXPECT_EQ(file.Text(), text);
+  }
 }
 
 // An expected -7 means the text was refused and the default came back.
@@ -90,10 +115,28 @@
                                            IntCase{"\"42\"", 42}, IntCase{"abc", -7},
                                            IntCase{"12abc", -7}, IntCase{"", -7},
                                            IntCase{"$FF", 255}, IntCase{"1.5", -7},
-                                           IntCase{"99999999999", -7}));
+                                           IntCase{"99999999999", -7},
+                                           IntCase{"0x1G", -7}, IntCase{"12 34", -7},
+                                           // Both ends of the range are read, one step beyond
+                                           // either is refused.
+                                           IntCase{"2147483647", std::numeric_limits<int>::max()},
+                                           IntCase{"2147483648", -7},
+                                           IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           IntCase{"-2147483649", -7}));
 
 TEST(IniFile, MissingKeyReadsAsTheDefaultInteger) {
   EXPECT_EQ(IniFile{"[Common]\nA=1\n"}.ReadInteger("Common", "B", 5), 5);
+  EXPECT_EQ(IniFile{"[Common]\nA=1\n"}.ReadInteger("Other", "A", 5), 5);
+}
+
+// Every write goes to the same key, so the text never holds more than one line for it.
+TEST(IniFile, WrittenIntegersAreDecimalAndReadBackTheSame) {
+  IniFile file;
+  for (int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    file.WriteInteger("Common", "N", value);
+    EXPECT_EQ(file.Text(), "[Common]\nN=" + std::to_string(value) + "\n");
+    EXPECT_EQ(file.ReadInteger("Common", "N", 7), value);
+  }
 }
 
 // A header, blank lines and comments do not count as keys, nor do keys of the following section. A
@@ -103,6 +146,17 @@
   EXPECT_FALSE(IniFile{"[Common]\n\n;comment\n[Other]\nA=1\n"}.HasKeys("Common"));
   EXPECT_TRUE(IniFile{"[common]\nA=\n"}.HasKeys("Common"));
   EXPECT_TRUE(IniFile{"[Common]\nA=\n"}.HasKey("Common", "a"));
+}
+
+// B is commented out, C belongs to another section and D to a second section of the same name.
+TEST(IniFile, HasKeyLooksOnlyIntoTheFirstSectionOfThatName) {
+  IniFile file{"[Common]\nA=1\n;B=2\n[Other]\nC=3\n[Common]\nD=4\n"};
+  EXPECT_TRUE(file.HasKey("Common", "A"));
+  EXPECT_FALSE(file.HasKey("Common", "B"));
+  EXPECT_FALSE(file.HasKey("Common", "C"));
+  EXPECT_FALSE(file.HasKey("Common", "D"));
+  EXPECT_TRUE(file.HasKey("Other", "C"));
+  EXPECT_FALSE(file.HasKeys("Missing"));
 }
 
 // An existing key keeps its own spelling and place. A new key goes after the section's last key,
@@ -124,6 +178,32 @@
   EXPECT_EQ(file.Text(), "[Common]\nZ=1\nA=2\n");
 }
 
+// Spacing, quotes, blank lines and noise stay as they were; only the line ends become LF, and the
+// last line gets one even when the input has none.
+TEST(IniFile, TextKeepsUntouchedLinesAndEndsEachWithLf) {
+  IniFile file{"; note\r\n[Common]\r  A =  \"x\"  \n\nnoise\n[Last]\nB=1"};
+  EXPECT_EQ(file.Text(), "; note\n[Common]\n  A =  \"x\"  \n\nnoise\n[Last]\nB=1\n");
+  EXPECT_EQ(IniFile{}.Text(), "");
+}
+
+// Writing must touch the line that reading finds, or the new value would never be seen.
+TEST(IniFile, WritingADuplicatedNameChangesTheOneThatIsRead) {
+  IniFile file{"[Common]\nA=1\nA=2\n[Common]\nA=3\nB=4\n"};
+  file.WriteString("Common", "A", "new");
+  file.WriteString("Common", "B", "5");
+  EXPECT_EQ(file.Text(), "[Common]\nA=new\nA=2\nB=5\n[Common]\nA=3\nB=4\n");
+  EXPECT_EQ(file.ReadString("Common", "A", ""), "new");
+  EXPECT_EQ(file.ReadString("Common", "B", ""), "5");
+}
+
+// Without a key to follow, the new key comes right after the header.
+TEST(IniFile, NewKeysFollowTheHeaderOrTheLastKey) {
+  IniFile file{"[Empty]\n[Common]\nA=1\n; end\n"};
+  file.WriteString("Empty", "K", "v");
+  file.WriteString("Common", "B", "2");
+  EXPECT_EQ(file.Text(), "[Empty]\nK=v\n[Common]\nA=1\nB=2\n; end\n");
+}
+
 // The break becomes a space, so the value stays on one line when the text is parsed again.
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
   IniFile file;
@@ -131,6 +211,19 @@
   IniFile back{file.Text()};
   EXPECT_FALSE(back.HasKey("Common", "B"));
   EXPECT_EQ(back.ReadString("Common", "A", ""), "x B=injected");
+}
+
+TEST(IniFile, NoKindOfLineBreakLetsAValueAddLines) {
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    IniFile file;
+    file.WriteString("Common", "A", std::string("x") + lineBreak + "[Other]" + lineBreak + "B=1");
+    IniFile back{file.Text()};
+    EXPECT_FALSE(back.HasKeys("Other"));
+    EXPECT_FALSE(back.HasKey("Common", "B"));
+  }
+  IniFile file;
+  file.WriteString("Common", "A", "x\ry");
+  EXPECT_EQ(file.ReadString("Common", "A", ""), "x y");
 }
 
 TEST(IniFile, SaveAndLoadThroughARealFile) {
@@ -146,6 +239,29 @@
   // Outer spaces do not survive the round trip; only a quoted value keeps them on reading.
   EXPECT_EQ(back.ReadString("Common", "Text", ""), "spaced");
   EXPECT_EQ(back.ReadString("Common", "Chinese", ""), "宋体");
+  EXPECT_EQ(test::ReadTextFile(path), file.Text());
+}
+
+TEST(IniFile, SavingALoadedFileChangesOnlyTheWrittenKey) {
+  test::TempDir dir;
+  std::string path = dir.file("tessaly.dat");
+  test::WriteTextFile(path, "; note\r\n[Common]\r\nA=1\r\nB=2\r\n");
+  IniFile file = IniFile::Load(path);
+  // The caller's own quotes are stored, and they keep the outer spaces on reading.
+  file.WriteString("Common", "A", "\"  spaced  \"");
+  file.Save(path);
+  EXPECT_EQ(test::ReadTextFile(path), "; note\n[Common]\nA=\"  spaced  \"\nB=2\n");
+  EXPECT_EQ(IniFile::Load(path).ReadString("Common", "A", ""), "  spaced  ");
+}
+
+// Unlike a missing file, one that exists but cannot be read must not pass for empty settings.
+TEST(IniFile, LoadingAnUnreadableFileThrows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+  test::TempDir dir;
+  std::string path = dir.file("tessaly.dat");
+  test::WriteTextFile(path, "[Common]\nA=1\n");
+  ::chmod(path.c_str(), 0000);
+  EXPECT_THROW(IniFile::Load(path), FileError);
 }
 
 TEST(IniFile, SavingIntoAReadOnlyFolderThrowsAndLeavesTheOldFile) {
@@ -186,6 +302,12 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                                        // an overlong "/"
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},                             // an encoded surrogate
       {"\xF0\x9F\x93\xB7 x", u"\U0001F4F7 x"},                              // beyond 16 bits
+      {"\xC3\xA4\xE6\xB0x", u"\u00E4\xDCE6\xDCB0x"},        // a cut sequence between letters
+      {"\xF0\x9F\x93", u"\xDCF0\xDC9F\xDC93"},              // a cut four-byte sequence
+      {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},              // an overlong "/" in three bytes
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},              // an encoded leading surrogate
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // the last character there is
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},    // one past it
       {"", u""},
   };
   for (const auto& c : cases) {
@@ -197,11 +319,28 @@
   // DC10 would stand for byte 10, which is plain ASCII and never needs an escape, so it is
   // replaced too. The literal is split because "\xBDb" would be read as one longer hex escape.
   EXPECT_EQ(SettingsBytesFromUtf16(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // The escapes run from DC80 to DCFF; the units just outside stand for no byte.
+  const std::u16string edges = {char16_t(0xDC7F), char16_t(0xDC80), char16_t(0xDCFF),
+                                char16_t(0xDD00)};
+  EXPECT_EQ(SettingsBytesFromUtf16(edges), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
 }
 
 TEST(JoinPath, PutsExactlyOneSeparator) {
   EXPECT_EQ(JoinPath("/opt/t/", "a"), "/opt/t/a");
   EXPECT_EQ(JoinPath("/opt/t", "a"), "/opt/t/a");
+  EXPECT_EQ(JoinPath("/", "a"), "/a");
+}
+
+TEST(SameName, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameName("WaterText", "wATERtEXT"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("Common", "Commo"));
+  EXPECT_FALSE(SameName("Commo", "Common"));
+  // These pairs differ by the same bit as "A" and "a" but are not letters.
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("@", "`"));
+  // Ä and ä in UTF-8.
+  EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
